If another process already owns Kelto's name on the session bus when publish() runs, remote control stays off for the rest of the session, even after that owner quits. Kelto should take the name over as soon as its owner releases it. It should then announce its current Recording, Processing, Status and Transcript, because clients may still show the previous owner's values.

publish() should still return false while the name is taken, with nothing exported, and the log should say that Kelto is waiting. Calling publish() once the service is published should simply return true.

publish() claims the well-known name exactly once. If registerService() returns false, the present code logs a warning, unregisters the object and returns false. Nothing in that branch remembers that the name was wanted, so the result is final unless somebody calls publish() again. The usual reason for a refused claim is a second Kelto process that was started while the first one was still running, and that condition often ends by itself when the first process quits.

Take process A as owner of the name and process B starting next to it. Under the present code B gets false from publish(), and published_ stays false. When A quits, the name becomes free, but B does not react. A client that calls Toggle on the name afterwards finds no owner, although a working Kelto is running. I want B to export its object and claim the name at that moment, without a restart.

Qt already provides the right notification. QDBusServiceWatcher in the WatchForUnregistration mode emits serviceUnregistered when a name loses its owner and has no new one. The alternative is a timer that calls publish() at intervals, but that would wake the process for nothing and leave a gap after every release. Queueing for the name at the bus daemon is also possible, but then the object would have to stay exported while the name belongs to someone else. That conflicts with the rule, stated in the failure branch, that a failed publish() leaves nothing exported.

The moment at which the watcher is created matters. If I created it only after a refused claim, the owner could leave between the refusal and the start of the watch, and B would then wait for a release that has already happened. So the watcher has to exist before registerService() is called. The cost is a short-lived watcher on every successful start as well, which I accept in exchange for having no such window.

The service class is declared in its header, and I want to keep this change inside the implementation, so I do not add a member for the watcher. Making it a child of the service is enough: findChild() retrieves it on a later call, so repeated attempts share one watcher, and it is destroyed together with the service. The destructor's early return for an unpublished service therefore remains correct, because a waiting service has neither a name nor an object to withdraw. After a successful claim the watcher is no longer needed. It has to go through deleteLater(), since the successful publish() may be running inside the watcher's own signal.

A release can still be reported after a successful claim. If the old owner leaves just after the watch starts and just before the claim, the claim succeeds, but the notification may be delivered before the deferred deletion takes effect. The handler therefore checks published_ first and does nothing when it is already true. If a third process takes the name before B does, publish() fails again inside the handler, the watcher survives, and B waits for the next release.

Automatic publishing also affects callers that retry by themselves. Such a caller could now call publish() after the watcher has already succeeded. Without a check, the call would try to register an object on a path that is already in use, which would probably fail and return false for a service that is in fact up. Returning true at the top when published_ is set gives the honest answer.

Claiming the name is not quite sufficient for clients. Suppose A quits in the middle of a dictation, and a panel widget last received Recording as true and Status as "Recording" from it. B is idle, so none of its values change, and announce() would have nothing to send. The widget could go on showing a recording that no longer exists unless it reads the properties again on an owner change. After a takeover I therefore announce all four properties from the getters. In this example the widget receives Recording false, Processing false and Status "Idle", together with B's current transcript.

That announcement also covers what happened during the wait. announce() returns early while published_ is false, so changes in B before the takeover are not sent. This is still right, because B must not send signals for a name that it does not own, and the values sent after the takeover are the current ones. I do not send them after an ordinary first publish(), because nothing took over from anyone there and the existing behaviour should stay. The property names are now needed in two places, so they become shared constants, which rules out a spelling difference between the change signals and the takeover.

The warning deserves more precision too. Today it appends lastError() in every case, but a name that is simply taken is a regular answer from the bus and not an error, so the text after the colon is probably empty. I ask the bus whether the name has an owner and then say that Kelto is waiting for its release. In the other case the old text with the error remains. The error message is read before that query and before the object is withdrawn, so neither can affect it. The answer only selects the log text. The watcher stays in either case, because the owner may have left between the claim and the query.

The return value stays false while the name is taken, since remote control is indeed unavailable at that point. The takeover depends on the caller keeping the service object alive after a false result. The header describes that result as Kelto running without remote control, so the object is probably kept, but the place that calls publish() still has to be checked for this.

A test should use two separate bus connections. The first owns the name, publish() on the second returns false, and no object is reachable at the path. After the first connection releases the name and the event loop runs, the second should own it, answer a property read and have sent PropertiesChanged for each of the four properties. Further cases are a second publish() that returns true, and a service destroyed while it waits, after which a release must leave the name without an owner.

@@ -2,7 +2,8 @@
  * Exposes dictation control on the session bus. Calls arrive at the exported slots and pass
  * through run() to the controller, whose outcome becomes the reply; the controller's change
  * signals leave through announce() as property changes. publish() has to succeed first: until then
- * announce() sends nothing and the destructor leaves the bus alone.
+ * announce() sends nothing and the destructor leaves the bus alone. When another process owns the
+ * name, publish() fails but leaves a watcher behind, which publishes once the name is released.
  */
 #include "dbus/DBusControlService.h"
 
@@ -10,12 +11,30 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 
 namespace kelto::dbus {
 
 namespace {
 Q_LOGGING_CATEGORY(lcRemote, KELTO_APP_ID ".Remote")
+
+// The property names on the bus, as the header declares them.
+const QString kRecordingProperty = QStringLiteral("Recording");
+const QString kProcessingProperty = QStringLiteral("Processing");
+const QString kStatusProperty = QStringLiteral("Status");
+const QString kTranscriptProperty = QStringLiteral("Transcript");
+
+// Whether anyone owns the well-known name right now. False also when the bus does not answer.
+bool isNameOwned(const QDBusConnection& connection)
+{
+    QDBusConnectionInterface* bus = connection.interface();
+    if (!bus)
+        return false;
+    const QDBusReply<bool> owned = bus->isServiceRegistered(kServiceName);
+    return owned.isValid() && owned.value();
+}
 } // namespace
 
 DBusControlService::DBusControlService(DictationControl& control, QDBusConnection connection, QObject* parent)
@@ -24,17 +43,19 @@
     // Connected before publish(), so no change is missed once the service is up. With `this` as
     // the context, the connections end with the service.
     connect(&control_, &DictationControl::recordingChanged, this,
-            [this](bool value) { announce(QStringLiteral("Recording"), value); });
+            [this](bool value) { announce(kRecordingProperty, value); });
     connect(&control_, &DictationControl::processingChanged, this,
-            [this](bool value) { announce(QStringLiteral("Processing"), value); });
+            [this](bool value) { announce(kProcessingProperty, value); });
     connect(&control_, &DictationControl::statusChanged, this,
-            [this](const QString& value) { announce(QStringLiteral("Status"), value); });
+            [this](const QString& value) { announce(kStatusProperty, value); });
     connect(&control_, &DictationControl::transcriptChanged, this,
-            [this](const QString& value) { announce(QStringLiteral("Transcript"), value); });
+            [this](const QString& value) { announce(kTranscriptProperty, value); });
 }
 
 DBusControlService::~DBusControlService()
 {
+    // A service still waiting for the name has neither name nor object to withdraw. Its watcher is
+    // a child and goes with it.
     if (!published_)
         return;
     // The reverse of publish(): the name goes first, so that it never stands without an object
@@ -45,6 +66,9 @@
 
 bool DBusControlService::publish()
 {
+    // The watcher below may have published by the time a caller tries again.
+    if (published_)
+        return true;
     if (!connection_.isConnected()) {
         qCWarning(lcRemote).noquote() << "No session bus, so no remote control:" << connection_.lastError().message();
         return false;
@@ -56,14 +80,35 @@
         qCWarning(lcRemote).noquote() << "Could not export" << kObjectPath << "on the session bus";
         return false;
     }
+    // Watching starts before the claim, so an owner that leaves right after a refused claim is not
+    // missed. A failed publish() keeps the watcher, and the next attempt finds it here.
+    auto* watcher = findChild<QDBusServiceWatcher*>();
+    if (!watcher) {
+        watcher = new QDBusServiceWatcher(kServiceName, connection_, QDBusServiceWatcher::WatchForUnregistration, this);
+        connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+            // A release from just before a successful claim can still arrive here.
+            if (published_ || !publish())
+                return;
+            // Clients may still show the previous owner's values, so they are sent all of ours.
+            announce(kRecordingProperty, recording());
+            announce(kProcessingProperty, processing());
+            announce(kStatusProperty, status());
+            announce(kTranscriptProperty, transcript());
+        });
+    }
     if (!connection_.registerService(kServiceName)) {
-        qCWarning(lcRemote).noquote() << "Could not own" << kServiceName
-                                      << "on the session bus:" << connection_.lastError().message();
+        const QString error = connection_.lastError().message();
         // Withdraws the object again, so a failed publish() leaves nothing exported. published_
         // stays false and the destructor then has nothing to undo.
         connection_.unregisterObject(kObjectPath);
+        if (isNameOwned(connection_))
+            qCWarning(lcRemote).noquote() << kServiceName << "is taken on the session bus, waiting for its release";
+        else
+            qCWarning(lcRemote).noquote() << "Could not own" << kServiceName << "on the session bus:" << error;
         return false;
     }
+    // Deleted later, because this may run inside the watcher's own signal.
+    watcher->deleteLater();
     published_ = true;
     qCDebug(lcRemote).noquote() << "Published" << kServiceName << "on the session bus";
     return true;
@@ -99,6 +144,7 @@
 
 void DBusControlService::announce(const QString& property, const QVariant& value)
 {
+    // Changes during a wait for the name are not sent. The takeover announces the current values.
     if (!published_)
         return;
     QDBusMessage signal = QDBusMessage::createSignal(kObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
